The selection edit tests leave much of what a pointer can do unchecked. Resizing a turned box is tried from a single handle at a single angle, and no rotation is followed from the grab through to the turned elements. On a turned line, only one point is dropped and one midpoint inserted, and bends are tried to one side only. Please cover all eight resize handles, for one turned box and for a group, plus whole rotation drags in both directions and point edits along a turned line. A mistake there would make shapes jump under the pointer.

The weakest place is the resize test for a turned frame. It builds one rectangle at 30 degrees, drags "e" to twice the width and checks that the middle of the west edge has not moved on screen. A sign error in the correction for "w", "n" or any corner would pass this test, because neither another handle nor another angle is tried once the frame is turned.

The property it checks is general, though. Whatever handle is dragged, the edge or corner opposite it must stay where it shows. So I keep the test and its name, and drive it from a table of the eight directions, each with its position in half-widths and half-heights from the centre. Negating that position gives the fixed point, so no handle needs its own geometry.

For each handle I use four angles: 0, 30, 90 and 200 degrees. Each angle gets three pointer distances, as multiples of the frame's own extent measured from the fixed side: 2, 0.5 and -0.5. With "e" on the 100 by 50 box, 2 puts the unturned pointer at x = 200 and expects a width of 200. The distance -0.5 puts it at x = -50, past the west edge, and expects `kMinResizeExtent`, which is 5. At present the turned test checks the first of these at 30 degrees only.

An edge handle must also ignore movement along its edge. The existing turned pointer lies exactly on the axis, so it says nothing about that. I place the pointer 30 units aside from the centre on the axis that the handle does not move. For "e" at distance 2, the unturned pointer is therefore (200, 55), and the height must still be 50.

The unturned table needs less. It has "nw" and "se" as corners, while "w" and "n" are tried only past the opposite edge. I give it "ne" and "sw", plus growing cases for "w" and "n". Doubling one axis gives a font of 30 and doubling both gives 40, which agrees with the "e" and "se" rows already there. I do not put a corner pinned on both axes in this table, since it would need a font expectation of 1.5, and I have no evidence of how so small a font should be treated. The turned test covers that corner's size without the font.

A group deserves its own table. Two boxes at opposite corners of a 100 by 50 frame show whether positions and sizes scale from the correct side. With "nw" at (-100, -50), both axes double about (100, 50), so the second box goes from (60, 30) to (20, 10) and becomes 80 by 40. With "se" at (200, 100), it goes to (120, 60) instead. I write the expected rectangles out rather than computing them, so that the test does not repeat the arithmetic it is meant to check.

For rotation, the existing snapping cases stop at `rotationDelta`, and the cases that call `rotateSelection` build their gesture by hand. I want a single test that goes through `startRotate`, `rotationDelta` and `rotateSelection` in sequence. It then compares two opposite corners of each box with the same corners turned about the pivot. For a box of unchanged size, that fixes both its centre and its angle.

The interesting grabs are at 170 and 190 degrees. If the pointer's angle comes from atan2, as it probably does, it jumps by a full turn at 180 degrees. Grabbing at 170 and turning by 37 gives -153 minus 170, which is -323 rather than 37. That is still the same turn, and snapping it gives -330, which is the same turn as 30.

For that reason the new test does not compare the raw delta with an expected number in these cases. The declared contract is the pointer's angle minus the grab angle, and it promises no particular range, so demanding 37 would be stricter than the interface. Comparing corners accepts either value and still catches a wrong turn. I also check that the stored angle lies from 0 up to but not including 2 pi, which the existing comment about normalising already states.

Both directions need snapping cases. A single box at 30 degrees turned back by 20 reaches 10, and the nearest step is 15, so the expected turn is -15. Two boxes turned back by 8 turn back by 15. The same single box turned back by 50 passes below zero without snapping, so it also exercises the wrap of the stored angle.

The bend cases for redundant points have a subtler hole. The bends at 5, 10 and 178 degrees all turn to the same side. If the check compared a signed sine with the limit of 0.14, a bend of -10 degrees, whose sine is about -0.17, would count as redundant and the present cases would not notice. I want -5 to be redundant and -10 not. I also repeat 5 and 10 on a line turned by 200 degrees, because turning the whole line does not change its bends.

In the turned line test, only index 1 is dropped and only the midpoint between indices 2 and 3 is inserted. Indices 0 and 3 also set sides of the box, so dropping either moves the centre too, along different axes. Visiting each index and each segment costs little, and `findLinePoint` can be asked for each shown point on the way. I also insert a point well above the line at index 2. Unlike a midpoint, it grows the box and moves the centre, so the line's position has to be corrected. The new point should show where the old centre and angle put it.

These tests all compare scene points up to rounding, so the local `near` lambda is better as a shared helper that prints both points on failure. Its limit stays at a distance of 1e-9, which is at least as strict as the two separate axis checks in the present turned resize test. A second helper compares a line's whole shown list, including its length, so the size checks of 3 and 5 points survive in general form.

I expect the program to satisfy all of this, since each expectation follows from the declared behaviour or extends a property the tests already assert. Running the tests still has to confirm it. If one of the new cases fails, the handle, angle or index in the trace points directly at the part that breaks the rule.

@@ -5,12 +5,14 @@
  * They then apply it to a whole list with resizeSelection or rotateSelection. Records outside the
  * selection, and edits that change nothing, are expected to come back as the very same objects,
  * checked with sameAs. Line point tests compare local points with where shownLinePoints puts them
- * on screen once a line is turned.
+ * on screen once a line is turned. Turned boxes are likewise compared where pointOnScreen puts
+ * them.
  */
 #include "editor/model/SelectionEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -55,6 +57,28 @@
                                {"points", pointsToJson(points)}}));
 }
 
+// Where a box shows the point `across` half-widths and `down` half-heights from its centre:
+// (-1, -1) is its top-left corner, (1, 0) the middle of its right edge.
+Point pointOnScreen(const Element& e, double across, double down) {
+  const Point centre{e.x() + e.width() / 2, e.y() + e.height() / 2};
+  const Point unturned{centre.x + across * e.width() / 2, centre.y + down * e.height() / 2};
+  return rotatePoint(unturned, centre, e.angle());
+}
+
+// Whether two points are the same but for rounding; a failure prints both.
+testing::AssertionResult samePlace(Point actual, Point expected) {
+  if (std::hypot(actual.x - expected.x, actual.y - expected.y) < 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                     << ", " << expected.y << ")";
+}
+
+// Checks that a line shows these points and no others, in this order.
+void expectShown(const Element& line, const std::vector<Point>& expected) {
+  const std::vector<Point> shown = shownLinePoints(line);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(samePlace(shown[i], expected[i])) << "point " << i;
+}
+
 // Dereferences the frame unchecked, so every caller passes a selection that has one.
 ResizeGesture resizeOf(std::vector<Element> selected, std::string dir) {
   return startResize(*selectionFrame(selected), std::move(dir), selected);
@@ -80,6 +104,10 @@
       {"e alone doubles the width and takes the mean for the font", "e", {200, 999}, {0, 0, 200, 50}, 30},
       {"nw moves the top-left corner", "nw", {-100, -50}, {-100, -50, 200, 100}, 40},
       {"s ignores the horizontal", "s", {999, 25}, {0, 0, 100, 25}, 15},
+      {"ne moves the top-right corner", "ne", {200, -50}, {0, -50, 200, 100}, 40},
+      {"sw moves the bottom-left corner", "sw", {-100, 100}, {-100, 0, 200, 100}, 40},
+      {"w ignores the vertical", "w", {-100, 999}, {-100, 0, 200, 50}, 30},
+      {"n ignores the horizontal", "n", {999, -50}, {0, -50, 100, 100}, 30},
   };
   const Element rect = box("r", 0, 0, 100, 50);
   for (const Case& c : cases) {
@@ -89,6 +117,37 @@
     EXPECT_EQ((Rect{e.x(), e.y(), e.width(), e.height()}), c.expected) << c.what;
     EXPECT_DOUBLE_EQ(e.number(Field::FontSize), c.fontSize) << c.what;
     EXPECT_EQ(e.get(Field::StrokeWidth), Json(2)) << c.what;
+  }
+}
+
+// Two boxes in opposite corners of a 100 by 50 frame. Each pointer doubles the axes its handle
+// moves, so positions, sizes and the gap all double from the side opposite the handle.
+TEST(SelectionEditResize, AGroupScalesFromTheSideOppositeTheHandle) {
+  const Element a = box("a", 0, 0, 40, 20);
+  const Element b = box("b", 60, 30, 40, 20);
+  struct Case {
+    const char* dir;
+    Point pointer;
+    Rect first;
+    Rect second;
+  };
+  const Case cases[] = {
+      {"nw", {-100, -50}, {-100, -50, 80, 40}, {20, 10, 80, 40}},
+      {"n", {999, -50}, {0, -50, 40, 40}, {60, 10, 40, 40}},
+      {"ne", {200, -50}, {0, -50, 80, 40}, {120, 10, 80, 40}},
+      {"e", {200, 999}, {0, 0, 80, 20}, {120, 30, 80, 20}},
+      {"se", {200, 100}, {0, 0, 80, 40}, {120, 60, 80, 40}},
+      {"s", {999, 100}, {0, 0, 40, 40}, {60, 60, 40, 40}},
+      {"sw", {-100, 100}, {-100, 0, 80, 40}, {20, 60, 80, 40}},
+      {"w", {-100, 999}, {-100, 0, 80, 20}, {20, 30, 80, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const ElementList out = resizeSelection(ElementList({a, b}), resizeOf({a, b}, c.dir), c.pointer);
+    EXPECT_TRUE(samePlace({out[0].x(), out[0].y()}, {c.first.x, c.first.y}));
+    EXPECT_TRUE(samePlace({out[0].width(), out[0].height()}, {c.first.width, c.first.height}));
+    EXPECT_TRUE(samePlace({out[1].x(), out[1].y()}, {c.second.x, c.second.y}));
+    EXPECT_TRUE(samePlace({out[1].width(), out[1].height()}, {c.second.width, c.second.height}));
   }
 }
 
@@ -128,24 +187,38 @@
   EXPECT_TRUE(out[4].sameAs(other));
 }
 
-// Once the frame is turned, resizing along its own axis must leave the fixed edge where it was on
-// screen.
+// Once the frame is turned, resizing along its own axes must leave the edge or corner opposite the
+// handle where it was on screen, even when the pointer is pulled past it.
 TEST(SelectionEditResize, ATurnedFrameKeepsTheOppositeEdgeOnScreen) {
-  const double angle = 30 * kDeg;
-  const Element rect = box("r", 0, 0, 100, 50, angle);
-  const ResizeGesture g = resizeOf({rect}, "e");
-  // The midpoint of the west edge before the edit, turned about the centre (50, 25).
-  const Point westBefore = rotatePoint({0, 25}, {50, 25}, angle);
-  // The pointer on the turned axis, 200 along from the west edge.
-  const Point pointer = rotatePoint({200, 25}, {50, 25}, angle);
-  const Element e = resizeSelection(ElementList({rect}), g, pointer)[0];
-  EXPECT_NEAR(e.width(), 200, 1e-9);
-  EXPECT_DOUBLE_EQ(e.angle(), angle);
-  // After the edit the width is 200, so the centre about which the new west midpoint turns is at x
-  // + 100.
-  const Point westAfter = rotatePoint({e.x(), e.y() + 25}, {e.x() + 100, e.y() + 25}, angle);
-  EXPECT_NEAR(westAfter.x, westBefore.x, 1e-9);
-  EXPECT_NEAR(westAfter.y, westBefore.y, 1e-9);
+  // Each handle's place on the frame, in half-widths and half-heights from the centre.
+  struct Handle {
+    const char* dir;
+    int across;
+    int down;
+  };
+  const Handle handles[] = {{"nw", -1, -1}, {"n", 0, -1}, {"ne", 1, -1}, {"e", 1, 0},
+                            {"se", 1, 1},   {"s", 0, 1},  {"sw", -1, 1}, {"w", -1, 0}};
+  const Point centre{50, 25};
+  for (const double angle : {0.0, 30 * kDeg, 90 * kDeg, 200 * kDeg}) {
+    const Element rect = box("r", 0, 0, 100, 50, angle);
+    for (const Handle& h : handles) {
+      const ResizeGesture g = resizeOf({rect}, h.dir);
+      const Point fixed = pointOnScreen(rect, -h.across, -h.down);
+      // The pointer's distance from the fixed side, as a multiple of the frame's extent.
+      for (const double reach : {2.0, 0.5, -0.5}) {
+        SCOPED_TRACE(testing::Message() << h.dir << " at " << angle << " radians, reach " << reach);
+        // On an axis the handle does not move, the pointer strays by 30, which must not matter.
+        const Point unturned{h.across != 0 ? centre.x + h.across * (reach * 100 - 50) : centre.x + 30,
+                             h.down != 0 ? centre.y + h.down * (reach * 50 - 25) : centre.y + 30};
+        const Point pointer = rotatePoint(unturned, centre, angle);
+        const Element e = resizeSelection(ElementList({rect}), g, pointer)[0];
+        EXPECT_NEAR(e.width(), h.across != 0 ? std::max(reach * 100, kMinResizeExtent) : 100, 1e-9);
+        EXPECT_NEAR(e.height(), h.down != 0 ? std::max(reach * 50, kMinResizeExtent) : 50, 1e-9);
+        EXPECT_DOUBLE_EQ(e.angle(), angle);
+        EXPECT_TRUE(samePlace(pointOnScreen(e, -h.across, -h.down), fixed));
+      }
+    }
+  }
 }
 
 TEST(SelectionEditResize, SharesWhatDoesNotChangeAndSurvivesBrokenInput) {
@@ -199,6 +272,49 @@
     const Point pointer = rotatePoint({g.pivot.x + 100, g.pivot.y}, g.pivot, g.grabAngle + c.turn);
     EXPECT_NEAR(rotationDelta(g, pointer, true), c.expected, 1e-9) << c.what;
     EXPECT_NEAR(rotationDelta(g, pointer, false), c.turn, 1e-9) << c.what;
+  }
+}
+
+// A whole drag, from the grab to the turned list. The grabs at 170 and 190 degrees lie on either
+// side of the direction where an angle from atan2 jumps by a full turn.
+TEST(SelectionEditRotate, ADragTurnsEachBoxAboutThePivot) {
+  const Element level = box("a", 0, 0, 40, 20);
+  const Element tilted = box("b", 100, 60, 30, 50, 30 * kDeg);
+  struct Case {
+    const char* what;
+    std::vector<Element> selected;
+    double turn;  // in degrees, like `expected`
+    bool snap;
+    double expected;
+  };
+  const Case cases[] = {
+      {"one turned by 37", {tilted}, 37, false, 37},
+      {"one at 30 turned back by 50 passes 0", {tilted}, -50, false, -50},
+      {"one at 30 turned by 20 snaps to 45", {tilted}, 20, true, 15},
+      {"one at 30 turned back by 20 snaps to 15", {tilted}, -20, true, -15},
+      {"two turned by 37", {level, tilted}, 37, false, 37},
+      {"two turned by 37 snap to a turn of 30", {level, tilted}, 37, true, 30},
+      {"two turned back by 8 turn back by 15", {level, tilted}, -8, true, -15},
+  };
+  for (const Case& c : cases) {
+    const SelectionFrame frame = *selectionFrame(c.selected);
+    for (const double grab : {0.0, 90.0, 170.0, 190.0}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", grabbed at " << grab);
+      const Point grabbed = rotatePoint({frame.pivot.x + 100, frame.pivot.y}, frame.pivot, grab * kDeg);
+      const RotateGesture g = startRotate(frame, grabbed, c.selected);
+      const double delta = rotationDelta(g, rotatePoint(grabbed, frame.pivot, c.turn * kDeg), c.snap);
+      const ElementList out = rotateSelection(ElementList(c.selected), g, delta);
+      for (std::size_t i = 0; i < c.selected.size(); ++i) {
+        EXPECT_GE(out[i].angle(), 0);
+        EXPECT_LT(out[i].angle(), 2 * std::numbers::pi);
+        // Two opposite corners fix both the centre and the angle of a box.
+        for (const double side : {-1.0, 1.0}) {
+          const Point before = pointOnScreen(c.selected[i], side, side);
+          const Point expected = rotatePoint(before, frame.pivot, c.expected * kDeg);
+          EXPECT_TRUE(samePlace(pointOnScreen(out[i], side, side), expected)) << "box " << i;
+        }
+      }
+    }
   }
 }
 
@@ -248,8 +364,9 @@
   EXPECT_EQ(turnedMid->point, (Point{50, 0}));
 }
 
-// The bends show the cut-off lying between 5 and 10 degrees. End points and indices out of range
-// are never redundant. A point 0.0005 from its neighbour counts as redundant whatever its angle.
+// The bends show the cut-off lying between 5 and 10 degrees, to either side and in a turned line.
+// End points and indices out of range are never redundant. A point 0.0005 from its neighbour counts
+// as redundant whatever its angle.
 TEST(SelectionEditLinePoints, RedundantPointsAreDropped) {
   const auto bent = [](double degrees) {
     const double a = degrees * kDeg;
@@ -264,6 +381,10 @@
   const Case cases[] = {
       {"a 5 degree bend", bent(5), 1, true},
       {"a 10 degree bend", bent(10), 1, false},
+      {"a 5 degree bend to the other side", bent(-5), 1, true},
+      {"a 10 degree bend to the other side", bent(-10), 1, false},
+      {"a 5 degree bend in a turned line", bent(5).with(Field::Angle, 200 * kDeg), 1, true},
+      {"a 10 degree bend in a turned line", bent(10).with(Field::Angle, 200 * kDeg), 1, false},
       {"a sharp fold back", bent(178), 1, false},
       {"straight on", bent(0), 1, true},
       {"the first point", bent(0), 0, false},
@@ -288,9 +409,8 @@
 }
 
 TEST(SelectionEditLinePoints, ATurnedLineKeepsItsPointsWhereTheyShow) {
-  // The bend at index 1 is the top of the line's box: dropping it moves the
-  // centre the line turns about, inserting one at a midpoint does not.
-  const auto near = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; };
+  // The points at 0, 1 and 3 each set a side of the line's box: dropping one of
+  // them moves the centre the line turns about, inserting a midpoint does not.
   // Includes a turn beyond 180 degrees, so the turn direction is also exercised.
   for (double angle : {0.0, 30 * kDeg, 200 * kDeg}) {
     SCOPED_TRACE(angle);
@@ -298,18 +418,31 @@
     const Element l = polyline("l", {10, 20}, {{0, 0}, {80, -4}, {160, 0}, {200, 90}}, angle);
     const std::vector<Point> shown = shownLinePoints(l);
 
-    const std::vector<Point> dropped = shownLinePoints(removeLinePoint(l, 1));
-    ASSERT_EQ(dropped.size(), 3u);
-    EXPECT_TRUE(near(dropped[0], shown[0]) && near(dropped[1], shown[2]) && near(dropped[2], shown[3]));
-
-    const auto mid = findSegmentMidpoint(l, (shown[2] + shown[3]) * 0.5, 1);
-    ASSERT_TRUE(mid);
-    const std::vector<Point> grown = shownLinePoints(insertLinePoint(l, mid->insertAt, mid->point));
-    ASSERT_EQ(grown.size(), 5u);
-    EXPECT_TRUE(near(grown[3], (shown[2] + shown[3]) * 0.5));
-    // Shown points after the inserted one move up by one index but must keep their screen
-    // positions.
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(near(grown[i < 3 ? i : i + 1], shown[i])) << i;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(findLinePoint(l, shown[i], 1), std::optional<int>(index));
+      std::vector<Point> rest = shown;
+      rest.erase(rest.begin() + index);
+      expectShown(removeLinePoint(l, index), rest);
+      if (i == 0) continue;
+
+      // The segment ending at this point takes its midpoint at this index. Shown points after it
+      // move up by one index but must keep their screen positions.
+      const Point middle = (shown[i - 1] + shown[i]) * 0.5;
+      const auto mid = findSegmentMidpoint(l, middle, 1);
+      ASSERT_TRUE(mid);
+      EXPECT_EQ(mid->insertAt, index);
+      std::vector<Point> split = shown;
+      split.insert(split.begin() + index, middle);
+      expectShown(insertLinePoint(l, mid->insertAt, mid->point), split);
+    }
+
+    // A point well above the line grows the box, so this insertion does move the centre.
+    const Point above{110, -40};
+    std::vector<Point> grown = shown;
+    grown.insert(grown.begin() + 2, rotatePoint(above, boundsCenter(elementBounds(l)), angle));
+    expectShown(insertLinePoint(l, 2, above), grown);
   }
 }
 
